The reminder choices can go stale while they are on screen. If the command line or an editor changes the publisher file, the boxes keep their old state until the widget is shown again, and after a broken file has been mended by hand they stay disabled just as long. Worse, clicking one box also writes the displayed value of the other, so a choice just changed from outside is silently reverted. While visible, the widget should follow changes to the file on its own, and a click should leave the other choice as the file has it.

Laden is the only function that brings the file's content into the widget, and at present it runs in three situations: at the end of the constructor, in showEvent, and at the end of Speichern. None of these covers a change made by somebody else while the widget stays on screen. The publisher file is shared with the command line, and its `adresse` and `zertifizierungsstelle` entries are meant to be written by hand, so such a change is part of normal use.

The first consequence is a stale display. The second is worse, because it loses data. The toggled handler of checkErinnern_ calls Speichern with the new value and with checkAutomatisch_->isChecked(), and the handler of checkAutomatisch_ does the mirror image. Speichern reads the file again, but then overwrites both flags with its arguments, so the fresh read does not protect the choice that was not clicked.

Take a file with accepted terms, erinnern = ja and automatisch = nein. The widget shows the first box checked and the second unchecked. The command line now sets automatisch = ja, and the user then unticks the reminder. Today the handler calls Speichern(false, false), and the file ends up with automatisch = nein although nobody asked for that. With the other value taken from the file the call becomes Speichern(false, true), and automatisch stays ja.

The broken file shows the display problem most clearly. If the file contains erinnern = vielleicht, the reader rejects the value, and Laden shows the description and disables both boxes. The comment there says that such a file is mended by hand. Once the user has corrected the line in an editor, however, the boxes stay disabled until the widget is hidden and shown again, and nothing tells the user to do that.

For the display I use QFileSystemWatcher, which belongs to the Qt libraries the widget is already built on. Polling with a timer would read the file over and over for a change that happens rarely. Reloading on window activation would miss a command line running beside a window that keeps the focus. The watcher can live as a child object created in the constructor, so the class declaration stays as it is.

Watching the file alone is not enough. HerausgeberSpeichern writes the file in one step, which probably means a rename over the old one, and a watcher loses a path whose file is replaced or removed. A missing file is also legitimate, since reading it gives the defaults, and then there is nothing to watch yet. I therefore watch the folder as well, which reports a file that appears or is replaced, while the watch on the file itself reports an editor that rewrites it in place.

The folder may be missing too on a fresh account. In that case the helper climbs to the nearest parent that is a directory and watches that one. When the real folder appears, the next signal leads to a new call, which removes the watch on the parent and adds the folder. The climb stops at the root or at an empty path, and an empty path is never handed to addPath.

An editor may truncate the file and then write it in several steps. Reading at the first signal could catch half a file and briefly show an error with disabled boxes. Each signal therefore restarts a single-shot QTimer of 150 milliseconds, and the file is read only when that pause has run out. The delay is short enough that the display still seems to follow at once, and a burst of signals leads to one read.

The order inside the timeout handler matters. The watch is renewed first and the file is read afterwards. If it were the other way round, a write between the read and the renewal would be neither read nor reported. With the watch in place first, a write in that gap is either included in the read or reported by another signal.

A hidden widget does not need to be kept current, because showEvent calls Laden anyway. The handler therefore renews the watch in every case but calls Laden only when isVisible() is true. The watch has to be renewed even while hidden, since otherwise a replaced file would go unwatched from then on.

Following the file does not make the handlers safe by itself, because a click can fall into the pause, and a file system may not report changes at all. Each handler therefore takes the other choice from a fresh HerausgeberLesen instead of from the box. Speichern is declared with two bool parameters, so I keep that signature and pass the right values rather than altering the header. If the file is broken at that moment, the value read is of no consequence, because Speichern reads again, writes nothing and shows the description. The rule that automatisch is stored only with accepted terms stays in Speichern.

I also checked for loops. A successful save changes the file, so the watcher reports it and Laden runs once more after the pause. Laden only reads, and its setChecked calls happen while laedt_ is raised, so the handlers do not save and no further change follows. The same holds when the message box of a failed save is open and its event loop delivers the timeout: the boxes merely return to the file's values a little earlier. The comment about the guard needs new wording, since it argues with the old value of the second box, which is no longer used for saving.

A test should change the file from outside while the widget is shown, let the event loop run and expect the boxes to follow, once with a write in place and once with a replacement. It should also start without the folder and with a broken file that is then mended, and expect the reminder box to be enabled again. The data loss deserves a test that does not depend on the watcher: build the widget, set automatisch = ja in a file with accepted terms, toggle the reminder at once, and check that the file still says ja.

@@ -1,15 +1,22 @@
 /*
  * Shows and edits the two reminder choices kept in the publisher file, and shows whether the terms
- * were accepted. Laden reads the file through publish::HerausgeberLesen when the widget is built
- * and each time it is shown, and sets the boxes while laedt_ is raised. A toggle by the user leads
- * to Speichern, which reads the file again, changes the two flags and writes it with
- * HerausgeberSpeichern. Speichern then calls Laden, so the boxes always end up showing what the
- * file holds.
+ * were accepted. Laden reads the file through publish::HerausgeberLesen when the widget is built,
+ * each time it is shown and, while it is visible, after a QFileSystemWatcher reported a change of
+ * the file or its folder. It sets the boxes while laedt_ is raised. A toggle by the user leads to
+ * Speichern with the new value of that box and the file's value of the other. Speichern reads the
+ * file again, changes the two flags and writes it with HerausgeberSpeichern. It then calls Laden,
+ * so the boxes always end up showing what the file holds.
  */
 #include "gui/app/herausgeberwahl.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "core/publish/herausgeber.h"
 #include "gui/basis/platzieren.h"
@@ -20,6 +27,39 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Losungen des Herausgebers");
+
+// How long the file must rest after a change before it is read again, in milliseconds. An editor
+// may write in several steps, and half a file would be shown as a broken one.
+constexpr int kRuhezeit = 150;
+
+QString Pfadname(const std::filesystem::path& pfad) {
+    return QFile::decodeName(pfad.string().c_str());
+}
+
+// Watches the publisher file and its folder, or the nearest folder above it that exists. The
+// folder tells of a file that appears or is replaced in one step, the file itself of one that is
+// rewritten in place. The watcher drops a path that vanishes, so this is called again after
+// every change.
+void Beobachten(QFileSystemWatcher& waechter, const publish::Profilorte& orte) {
+    const std::filesystem::path datei = publish::HerausgeberdateiPfad(orte);
+    std::filesystem::path ordner = datei.parent_path();
+    std::error_code fehler;
+    while (!std::filesystem::is_directory(ordner, fehler) && ordner.has_relative_path())
+        ordner = ordner.parent_path();
+
+    const QString ordnername = Pfadname(ordner);
+    const QStringList bisher = waechter.directories();
+    for (const QString& alt : bisher) {
+        if (alt != ordnername)
+            waechter.removePath(alt);
+    }
+    if (!ordnername.isEmpty() && !bisher.contains(ordnername))
+        waechter.addPath(ordnername);
+
+    const QString dateiname = Pfadname(datei);
+    if (QFile::exists(dateiname) && !waechter.files().contains(dateiname))
+        waechter.addPath(dateiname);
+}
 
 // "2026-12-01" as "01.12.2026".
 QString DatumAnzeigen(const std::string& iso) {
@@ -55,21 +95,39 @@
         "und veröffentlicht es mit jedem Profil (erst nach Annahme der Nutzungsbedingungen)");
     checkAutomatisch_->setAccessibleName(kAutomatischText);
 
-    // The guard matters because Laden's setChecked calls also emit toggled. Without it, every load
-    // would write the file again, possibly while the second box still shows its old value.
+    // The guard matters because Laden's setChecked calls also emit toggled. Without it, a load
+    // that changes a box would write the file again. The choice that was not clicked is taken from
+    // the file, because its box may still show an older state.
     connect(checkErinnern_, &QCheckBox::toggled, this, [this](bool an) {
         if (!laedt_)
-            Speichern(an, checkAutomatisch_->isChecked());
+            Speichern(an, publish::HerausgeberLesen(orte_).Angaben.Automatisch);
     });
     connect(checkAutomatisch_, &QCheckBox::toggled, this, [this](bool an) {
         if (!laedt_)
-            Speichern(checkErinnern_->isChecked(), an);
+            Speichern(publish::HerausgeberLesen(orte_).Angaben.Erinnern, an);
     });
+
+    // Each reported change starts the pause afresh. After it the watch is renewed before the file
+    // is read, so that a write in between is not missed.
+    auto* waechter = new QFileSystemWatcher(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRuhezeit);
+    const auto warten = [pause] { pause->start(); };
+    connect(waechter, &QFileSystemWatcher::fileChanged, pause, warten);
+    connect(waechter, &QFileSystemWatcher::directoryChanged, pause, warten);
+    connect(pause, &QTimer::timeout, this, [this, waechter] {
+        Beobachten(*waechter, orte_);
+        if (isVisible())
+            Laden();
+    });
+    Beobachten(*waechter, orte_);
     Laden();
 }
 
 void Herausgeberwahl::showEvent(QShowEvent* ereignis) {
     QWidget::showEvent(ereignis);
+    // Changes reported while the widget was hidden were not loaded.
     Laden();
 }
 
@@ -82,7 +140,8 @@
     checkAutomatisch_->setChecked(datei.Angaben.Automatisch);
     laedt_ = false;
     if (!datei) {
-        // A broken file is mended by hand; the boxes would overwrite nothing.
+        // A broken file is mended by hand; the boxes would overwrite nothing. The watcher reports
+        // the mended file, and the next load enables them again.
         labelBedingungen_->setText(Text(datei.Beschreibung));
         checkErinnern_->setEnabled(false);
         checkAutomatisch_->setEnabled(false);
@@ -118,7 +177,8 @@
                                      Symbol::Kritisch});
     // Laden runs after success and after failure alike. A failed write puts the boxes back to the
     // file's values, and a dropped Automatisch unchecks its box again. Its toggled signal then
-    // arrives with laedt_ set, so no second save follows.
+    // arrives with laedt_ set, so no second save follows. The watcher reports our own write too;
+    // the load it leads to only reads, so it ends there.
     Laden();
 }
 
